The dialog and program tests spell out the same steps several times. Two places build the same guard timer around the dialog, and three tests start the built program and check its exit by hand. The copies already differ: one guard ends a hung dialog without saying so, and the help and version test does not show standard error when the program fails to finish. Please state each of these steps once, so that a hung dialog is always reported as hung and a stuck program always shows its error output. Keep every existing check.

The duplication falls into two groups. The first is the guard around the dialog: a single-shot `QTimer` started with `kGuardMs` that calls `dialog.reject()` when it fires, followed by `DoModal()`. `RunDialog` has one copy, and the test that closes the window while the run waits at a gate has another. The second group is the sequence that starts the built program, waits for it with the same limit, and checks `exitStatus()` and `exitCode()`. Three tests carry that sequence.

The copies are not equal, which makes this more than a matter of length. In `RunDialog` the guard also sets `outcome.timedOut`, and a later `EXPECT_FALSE` reports "the dialog hung". In the gate test the guard's lambda only calls `dialog.reject()`. If that guard fires, the test goes on as though the user had closed the window, and it probably fails further down on a check that says nothing about a hang.

The order inside `RunDialog` is also unhelpful. The "hung" check stands after `dialog.ExitStatus()`, and `ExitStatus()` waits for the run to end. For a run that never ends, the guard gets the test out of the event loop, but the test then blocks in `ExitStatus()` before it reaches the line that explains why. The check belongs directly after `DoModal()`.

I cannot simply call `RunDialog` from the gate test. That test must look at the dialog while the run is still held, as its comment about the window being gone says, and `RunDialog` calls `ExitStatus()` before it returns. It would therefore wait for a run that cannot proceed until the gate opens or the gate's 20-second wait runs out. The shared part has to be smaller: the guard, `DoModal()` and the report of a hang. I name it `ShowGuarded`, and both `RunDialog` and the gate test call it.

`ShowGuarded` returns a `bool` that tells whether the dialog ended with `QDialog::Accepted` and without the guard having fired. `RunDialog` needs only this fact from the result code. With `timedOut` local to the helper, the field in `Outcome` has no remaining purpose, because `RunDialog` reads it only for `closedItself` and for the "hung" check. I expect no test to read it directly, and the compiler would point out one that did.

The value of `closedItself` stays the same. Take a dialog that closes itself: the result is `Accepted`, `stayedOpen` is false and the guard has not fired. The present expression gives true, and `accepted && !stayedOpen` gives true as well. Now take a dialog that the guard ends: today `!outcome.timedOut` is false, so `closedItself` is false. In the new form `ShowGuarded` returns false, so `closedItself` is again false. The only difference is that the failure message is now recorded before the wait in `ExitStatus()`.

The evaluation order matters for `stayedOpen`, because it is captured by reference and can change while the event loop runs. I therefore store the result of `ShowGuarded` in `accepted` first and read `stayedOpen` in the next statement, after the dialog has ended. This is the order in which the present code reads it.

For the gate test the shared helper adds one expectation, namely that the guard did not fire. This cannot fail in a healthy run, since the test closes the window itself through the `user` timer. The test ignores the return value, just as it ignores the result of `DoModal()` now.

On the program side, two layers fit what the tests share. `RunProgram` takes a `QProcess` that the caller has prepared, together with the path, the arguments and the expected status. It starts the process, waits, and checks for a normal exit with that status. The help and version test needs exactly this much, because it sets its own environment beforehand and reads standard output afterwards, so the process object must stay with the caller. That test also gains the standard error text when the wait fails, which it leaves out today.

The other two tests share more. Both write a `prep.sh` into the job folder, link `KIRATO_PROGRAM` to `job.program`, start the link in some working folder and expect a file named `prepared` in the job folder. `RunLinkedJob` does all of that on top of `RunProgram`. The parameters are what differs between the tests: the working folder, the way the script is named on the command line, and the expected status. The names `./prep.sh` and `prep.sh` both stay in use, since each is a separate form a user might type.

One detail of the script changes for the first of these tests. Today its script writes to an absolute path: for a job folder `/tmp/job` the body is `echo done > '/tmp/job/prepared'`. The shared script is `echo done > prepared`, as in the scheduled test. The first test starts the program in `job.dir.path()`, so with `/tmp/job` as the working folder the file still becomes `/tmp/job/prepared`. The check is slightly stricter than before, because the file would be missing if the script ran in some other folder.

Fatal failures need care when assertions move into a function. `ASSERT_TRUE` returns only from the function it stands in, so without further measures a program that never finishes would let the calling test continue and report misleading errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one from `RunLinkedJob` to `RunProgram`. A failed link or an expired wait thus still ends the test. The two checks on the exit remain `EXPECT_EQ`, so the tests go on past a wrong status as they do now.

Failures of the exit checks will now be reported at a line inside the helper. For the two tests that loop over cases, `SCOPED_TRACE` still names the case. The link test makes only one such call, so the test's name is enough. I keep its comment about the CLOSE line and nobody pressing OK at the call, because it explains why waiting for the end is safe there.

I leave the datafile out of `RunLinkedJob`. One test always writes it and the other writes it only when the case has one, so moving it would mean a nullable parameter with no real saving. For the same reason the checks on the converted record and on the empty starting folder stay in the tests: they are what each test is about. No new test is needed, because the existing ones exercise all three helpers, and what they should keep pinning down is the same set of outcomes as today.

@@ -251,14 +251,30 @@
 struct Outcome {
   bool runFinished = false;
   bool closedItself = false;  // ended by itself after the run
-  bool timedOut = false;
   int status = -1;  // the program's exit status
   QStringList lines;
 };
 
-// Runs the dialog in its own event loop, as the program does. A dialog that
-// is still open once the run is over is ended by the test; the guard ends a
-// dialog whose run never finishes.
+// Shows the dialog in its own event loop, as the program does, until it
+// ends, and tells whether it ended with OK. The guard ends a dialog that
+// hangs, which fails the test.
+bool ShowGuarded(CConverterDlg& dialog) {
+  bool timedOut = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+    timedOut = true;
+    dialog.reject();
+  });
+  guard.start(kGuardMs);
+  const int result = dialog.DoModal();
+  // Told before anyone waits for the run, which may hang as well.
+  EXPECT_FALSE(timedOut) << "the dialog hung";
+  return result == QDialog::Accepted && !timedOut;
+}
+
+// Shows the dialog and waits for its run. A dialog that is still open once
+// the run is over is ended by the test.
 Outcome RunDialog(CConverterDlg& dialog) {
   Outcome outcome;
   bool stayedOpen = false;
@@ -275,19 +291,10 @@
         },
         Qt::QueuedConnection);
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
-    outcome.timedOut = true;
-    dialog.reject();
-  });
-  guard.start(kGuardMs);
-  const int result = dialog.DoModal();
-  outcome.closedItself = result == QDialog::Accepted && !stayedOpen &&
-                         !outcome.timedOut;
+  const bool accepted = ShowGuarded(dialog);
+  outcome.closedItself = accepted && !stayedOpen;
   outcome.status = dialog.ExitStatus();
   outcome.lines = Lines(*dialog.messageList());
-  EXPECT_FALSE(outcome.timedOut) << "the dialog hung";
   return outcome;
 }
 
@@ -526,11 +533,7 @@
     dialog.reject();
   });
   user.start();
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.reject(); });
-  guard.start(kGuardMs);
-  dialog.DoModal();
+  ShowGuarded(dialog);
   // The window is gone while the run still waits at the gate.
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(disk.Exists("/sgf/c.sgf"));
@@ -550,23 +553,37 @@
 // The built program, started as a user starts it: through a link in a job
 // folder, with its datafile beside the link.
 
-TEST(ProgramTest, LinkInAJobFolderRunsTheDatafileBesideTheLink) {
-  JobFolder job;
-  const std::string marker = Path(job.dir, "prepared");
-  const std::string script = Path(job.dir, "prep.sh");
-  WriteScript(script, "echo done > '" + marker + "'\n");
-  WriteFile(job.datafile, job.Datafile("LOG=1\nCLOSE\n"));
-  ASSERT_TRUE(QFile::link(KIRATO_PROGRAM, QString::fromStdString(job.program)));
-
-  QProcess program;
-  program.setWorkingDirectory(job.dir.path());
-  program.start(QString::fromStdString(job.program), {"./prep.sh"});
-  // It closes itself after the CLOSE line: no one presses OK here.
+// Starts the program file `path` in the process the caller has prepared and
+// waits for its end, which must be an exit of its own with `status`.
+void RunProgram(QProcess& program, const QString& path,
+                const QStringList& arguments, int status) {
+  program.start(path, arguments);
   ASSERT_TRUE(program.waitForFinished(kGuardMs))
       << program.readAllStandardError().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(Exists(marker));
+  EXPECT_EQ(program.exitCode(), status);
+}
+
+// Links the built program into the job folder, beside a script prep.sh, and
+// starts the link in `folder`. `prep` names the script on the command line;
+// the file it writes must be in the job folder afterwards.
+void RunLinkedJob(const JobFolder& job, const QString& folder,
+                  const QString& prep, int status) {
+  WriteScript(Path(job.dir, "prep.sh"), "echo done > prepared\n");
+  const QString linkPath = QString::fromStdString(job.program);
+  ASSERT_TRUE(QFile::link(KIRATO_PROGRAM, linkPath));
+
+  QProcess program;
+  program.setWorkingDirectory(folder);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(program, linkPath, {prep}, status));
+  EXPECT_TRUE(Exists(Path(job.dir, "prepared")));
+}
+
+TEST(ProgramTest, LinkInAJobFolderRunsTheDatafileBesideTheLink) {
+  JobFolder job;
+  WriteFile(job.datafile, job.Datafile("LOG=1\nCLOSE\n"));
+  // It closes itself after the CLOSE line: no one presses OK here.
+  ASSERT_NO_FATAL_FAILURE(RunLinkedJob(job, job.dir.path(), "./prep.sh", 0));
   EXPECT_TRUE(Exists(job.sgf + "/g1.sgf"));
   QFile log(QString::fromStdString(Path(job.dir, "kirato.log")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -592,19 +609,9 @@
     SCOPED_TRACE(c.name);
     JobFolder job;
     QTemporaryDir elsewhere;
-    WriteScript(Path(job.dir, "prep.sh"), "echo done > prepared\n");
     if (c.datafile) WriteFile(job.datafile, c.datafile);
-    ASSERT_TRUE(
-        QFile::link(KIRATO_PROGRAM, QString::fromStdString(job.program)));
-
-    QProcess program;
-    program.setWorkingDirectory(elsewhere.path());
-    program.start(QString::fromStdString(job.program), {"prep.sh"});
-    ASSERT_TRUE(program.waitForFinished(kGuardMs))
-        << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.status);
-    EXPECT_TRUE(Exists(Path(job.dir, "prepared")));
+    ASSERT_NO_FATAL_FAILURE(
+        RunLinkedJob(job, elsewhere.path(), "prep.sh", c.status));
     EXPECT_EQ(Exists(job.sgf + "/g1.sgf"), c.converts);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
   }
@@ -629,10 +636,8 @@
     SCOPED_TRACE(c.argument);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(KIRATO_PROGRAM, {c.argument});
-    ASSERT_TRUE(program.waitForFinished(kGuardMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunProgram(program, KIRATO_PROGRAM, {c.argument}, 0));
     EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.firstLine));
   }
 }
